Knowledge about the recognised elements of the configuration document is spread out. The tag name sits in one table. Separate functions say whether an element carries its own text or child values and which child names it has. The builder then repeats the names as literals for its error messages. Adding or renaming an element means touching every one of these places, and nothing notices a child name list that no longer matches its slots. Describe each recognised element once, and let the compiler reject a mismatch. Parse results and error texts must stay as they are.

The knowledge about one recognised element currently lives in several places. `kElements` pairs a tag name with a `Kind`, and `kindOf` scans it. `slotOf` then switches on the `Kind` to pick a child name table, while `hasChildValues` and `hasOwnValue` each repeat a hand-written list of kinds. These have to agree with each other, but only the reader's care keeps them in agreement.

The builder adds one more copy. Each `intValue` call passes the slot and also a literal such as "page" or "alertgotopage", which is the name that belongs in the error message. The same word already stands in the child name table at the index given by the slot. If someone renames a child in the table and forgets the literal, parsing works but the message names a tag that no longer exists.

There is a quieter weakness in the slot tables. A comment asks that `kMaxSlots` be at least the largest slot count and at most 16, because the presence bits sit in a `quint16`. Nothing in the code enforces that, and nothing compares the length of a child name table with its slot enum. A name left out in the middle would shift every later child into the wrong slot, and the compiler would accept it.

I want one description per element that holds the tag name, the `Kind`, whether the element's own text counts, and the child names in slot order. I call it `ElementSpec`, and `kElements` becomes an array of these. The walk looks the description up once for a start tag and stores a pointer to it in the `Element`. From then on both the walk and the builder read facts from the description instead of asking a function that switches on the kind.

The obvious smaller step is to keep the helper functions and only drop the literals from the `intValue` calls by looking the name up through the kind. That would need yet another switch from `Kind` to table, next to the one in `slotOf`, so the number of places to maintain would not shrink. Going the other way, I could drop `Kind` completely and store a member function pointer in each description. I decide against that, because the switch in `handle` is easy to read, and a compiler that warns about unhandled enum values can still point out a missing case there.

`Kind::None` loses its purpose once the lookup can return a null pointer. It exists so that `kindOf` has something to return for an unknown tag, and `handle` has to carry a case for it that does nothing. With `specOf` returning null, the walk creates an `Element` only for a recognised tag, so every `Element` it hands over has a valid `spec`. The enumerator and its empty case can therefore both go.

The table is built with three small `constexpr` functions, `flagElement`, `textElement` and `parentElement`, so a row says which sort of element it describes without a run of placeholder fields. `parentElement` takes the slot count as an explicit template argument and the child table as a reference to an array of exactly that length. Writing `parentElement<CCount>` with a table of nine or eleven names therefore fails to compile. A `static_assert` inside it compares the count with `kMaxSlots`, and another beside it keeps `kMaxSlots` at 16 or less. What the comment asks for is then checked as well.

One mistake remains possible: two names swapped within a table keep the count right but exchange their slots. Only tests can catch that, and the same risk exists today. Pairing each enumerator with its name in a macro would close it, but I think that costs more in readability than it gains for four short tables.

In the walk, the nested test for child values becomes simpler. At present `hasChildValues` guards the call to `slotOf`, although `slotOf` already gives -1 for kinds without children. With a `childCount` of 0 the loop in the new `slotOf` never runs and gives -1 in the same way, so the separate guard is redundant. The rule that the first child of a name counts stays in the check of the `present` bit, which I leave as it is.

Take a component whose `page` child holds "12a". Today the walk finds slot 0 and stores the text, and `component` calls `intValue` with `CPage` and the literal "page", so `parseInt` refuses the value under the name "page". Afterwards the slot is still 0 and `intValue` passes `e.spec->children[0]`, which is again "page". The refusal and its text are the same. The name now comes from the very entry that matched the tag.

For an element read from its own text, take `returnpage` containing "x". The present case passes the literal "returnpage" to `parseInt`, and the new `ownInt` passes `e.spec->name`, which is the string the tag was matched against. The counterexample is a `page` tag inside `beta`. Today `hasChildValues` is false for `Kind::Beta`, so no text is gathered. Afterwards the entry for `beta` has no children, `slotOf` gives -1, and again nothing is gathered.

I compare every literal with its table entry before relying on this, since a single difference would change an error text. The three component names, the six integer names of a frame, the three of an alert and the four of a picture all match the tables letter for letter, including the capitals in "limageID" and "limageVersion". The four own-text names equal their tag names too. The order of the `intValue` calls also has to stay, because with two bad numbers in one element the first call decides which one is reported.

Lifetime needs a short thought, because an `Element` now holds a pointer. It points into `kElements`, a constant array at namespace scope, so it stays valid however the elements move through the pending queue. The cost per start tag is also the same kind of work as before: a linear scan over 13 names, and for an unrecognised child a scan over the parent's names. I see no reason to bring in a hash table here.

Callers notice nothing. The controller, the fuzz target and the benchmark reach this code through `parseProfileXML`, whose signature and results do not depend on how elements are described internally. The tests worth having feed one non-numeric value into each integer child and each integer element, and check that the message names the right tag. A document with a slot name nested under a flag element, and one with a repeated child, would pin down the two rules in the walk that I touch. The table lengths need no test at run time, since a wrong one no longer compiles.

@@ -32,10 +32,9 @@
 // Elements whose text is being gathered at one time; only absurd nesting reaches this.
 constexpr int kMaxCollectors = 32;
 
-// What a recognised element is taken as; None marks every other tag name, which walkDocument uses
-// only as a possible child value or ignores.
+// What a recognised element is taken as. Every other tag name has no entry in kElements, and
+// walkDocument uses it only as a possible child value or ignores it.
 enum class Kind : quint8 {
-    None,
     Beta,
     SemSetup,
     DisableSem,
@@ -51,21 +50,15 @@
     LImage,
 };
 
-struct Named
+// All that the walk and the builder know about one recognised element. The names serve both for
+// matching tags and for naming a bad value in an error.
+struct ElementSpec
 {
     const char *name;
     Kind kind;
-};
-
-// kindOf compares tag names exactly and case-sensitively, scanning these 13 entries in order.
-constexpr Named kElements[] = {
-    {"component", Kind::Component}, {"frame", Kind::Frame},
-    {"frames", Kind::Frames},       {"alert", Kind::Alert},
-    {"limage", Kind::LImage},       {"beta", Kind::Beta},
-    {"semsetup", Kind::SemSetup},   {"disablesem", Kind::DisableSem},
-    {"returnpage", Kind::ReturnPage}, {"returnpagetime", Kind::ReturnPageTime},
-    {"startpage", Kind::StartPage}, {"md5", Kind::Md5},
-    {"design_pref", Kind::DesignPref},
+    bool ownText;                // the text inside the element itself is its value
+    const char *const *children; // child tag names in slot order, or null
+    int childCount;
 };
 
 // Child values of the elements whose values sit in child elements.
@@ -86,55 +79,69 @@
 // because presence bits sit in a quint16.
 constexpr int kMaxSlots = 10;
 
-Kind kindOf(QStringView name)
-{
-    for (const Named &n : kElements)
-        if (name == QLatin1String(n.name))
-            return n.kind;
-    return Kind::None;
-}
-
-// Returns the index of name in a child table, or -1 when absent; N comes from the array itself, so
-// the loop bound always matches the table.
-template <size_t N>
-int slotIn(const char *const (&names)[N], QStringView name)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return int(i);
+static_assert(kMaxSlots <= 16, "Element::present has one bit per slot");
+
+// An element whose presence alone counts.
+constexpr ElementSpec flagElement(const char *name, Kind kind)
+{
+    return {name, kind, false, nullptr, 0};
+}
+
+// An element whose value is its own text, gathered through a collector with slot -1.
+constexpr ElementSpec textElement(const char *name, Kind kind)
+{
+    return {name, kind, true, nullptr, 0};
+}
+
+// An element whose values sit in child elements. Count is the slot enum's count, given
+// explicitly: a child table of any other length does not compile.
+template <size_t Count>
+constexpr ElementSpec parentElement(const char *name, Kind kind, const char *const (&children)[Count])
+{
+    static_assert(Count <= size_t(kMaxSlots), "Element::values has too few slots");
+    return {name, kind, false, children, int(Count)};
+}
+
+// The recognised elements; specOf scans these 13 entries in order.
+constexpr ElementSpec kElements[] = {
+    parentElement<CCount>("component", Kind::Component, kComponentChildren),
+    parentElement<FCount>("frame", Kind::Frame, kFrameChildren),
+    flagElement("frames", Kind::Frames),
+    parentElement<ACount>("alert", Kind::Alert, kAlertChildren),
+    parentElement<ICount>("limage", Kind::LImage, kImageChildren),
+    flagElement("beta", Kind::Beta),
+    flagElement("semsetup", Kind::SemSetup),
+    flagElement("disablesem", Kind::DisableSem),
+    textElement("returnpage", Kind::ReturnPage),
+    textElement("returnpagetime", Kind::ReturnPageTime),
+    textElement("startpage", Kind::StartPage),
+    textElement("md5", Kind::Md5),
+    textElement("design_pref", Kind::DesignPref),
+};
+
+// Compares tag names exactly and case-sensitively; null when the tag is not a recognised element.
+const ElementSpec *specOf(QStringView name)
+{
+    for (const ElementSpec &s : kElements)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Returns the slot of a child tag, or -1 when the element has no child value of that name; so no
+// child tag ever gathers text for an element without child values.
+int slotOf(const ElementSpec &spec, QStringView name)
+{
+    for (int i = 0; i < spec.childCount; ++i)
+        if (name == QLatin1String(spec.children[i]))
+            return i;
     return -1;
-}
-
-// Kinds without child values give -1, so no child tag ever gathers text for them.
-int slotOf(Kind k, QStringView name)
-{
-    switch (k) {
-    case Kind::Component: return slotIn(kComponentChildren, name);
-    case Kind::Frame: return slotIn(kFrameChildren, name);
-    case Kind::Alert: return slotIn(kAlertChildren, name);
-    case Kind::LImage: return slotIn(kImageChildren, name);
-    default: return -1;
-    }
-}
-
-// The other kinds are either pure flags (beta, semsetup, disablesem, frames) or carry their own
-// text.
-bool hasChildValues(Kind k)
-{
-    return k == Kind::Component || k == Kind::Frame || k == Kind::Alert || k == Kind::LImage;
-}
-
-// These kinds gather their own text through a collector with slot -1.
-bool hasOwnValue(Kind k)
-{
-    return k == Kind::ReturnPage || k == Kind::ReturnPageTime || k == Kind::StartPage || k == Kind::Md5 ||
-           k == Kind::DesignPref;
 }
 
 // One recognised element, in document order of its start: what the walk hands to the builder.
 struct Element
 {
-    Kind kind = Kind::None;
+    const ElementSpec *spec = nullptr; // its entry in kElements; the walk always sets it
     quint16 present = 0; // bit per slot: the child was there
     QString own;         // the element's own text
     // Holds text only for slots whose bit is set in present; the other slots stay empty strings.
@@ -181,16 +188,16 @@
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.name();
             Open o;
-            const Kind k = kindOf(name);
-            if (k != Kind::None) {
+            const ElementSpec *spec = specOf(name);
+            if (spec) {
                 Element e;
-                e.kind = k;
+                e.spec = spec;
                 pending.push_back(std::move(e));
                 complete.push_back(false);
                 // E.g. with base 4 and two pending elements after the push, the new element gets
                 // index 5.
                 o.element = int(base + qsizetype(pending.size()) - 1);
-                if (hasOwnValue(k)) {
+                if (spec->ownText) {
                     collectors.push_back({o.element, -1});
                     o.collects = true;
                 }
@@ -200,13 +207,11 @@
                 Element &parent = at(open.back().element);
                 // The enclosing tag itself must be the element, so a grandchild named like a slot
                 // is not taken as a value.
-                if (hasChildValues(parent.kind)) {
-                    const int slot = slotOf(parent.kind, name);
-                    if (slot >= 0 && !(parent.present & (1u << slot))) {
-                        parent.present |= quint16(1u << slot);
-                        collectors.push_back({open.back().element, slot});
-                        o.collects = true;
-                    }
+                const int slot = slotOf(*parent.spec, name);
+                if (slot >= 0 && !(parent.present & (1u << slot))) {
+                    parent.present |= quint16(1u << slot);
+                    collectors.push_back({open.back().element, slot});
+                    o.collects = true;
                 }
             }
             // Checked after the push, so the count includes the new collector; the 33rd
@@ -306,12 +311,15 @@
 
     // An integer child: missing (or empty) keeps the default, anything else must be a whole
     // number.
-    bool intValue(const Element &e, int slot, int &v, const char *what)
+    bool intValue(const Element &e, int slot, int &v)
     {
         if (!(e.present & (1u << slot)))
             return true;
-        return parseInt(e.values[size_t(slot)], v, what);
-    }
+        return parseInt(e.values[size_t(slot)], v, e.spec->children[slot]);
+    }
+
+    // The element's own text as an integer, by the same rules.
+    bool ownInt(const Element &e, int &v) { return parseInt(e.own, v, e.spec->name); }
 
     // Empty text after trimming keeps v, so the field's default stays; e.g. " 12 " gives 12, while
     // "12a" fails with the element's name in the message.
@@ -335,21 +343,20 @@
     // earlier ones, so the last returnpage wins.
     bool handle(const Element &e)
     {
-        switch (e.kind) {
+        switch (e.spec->kind) {
         case Kind::Beta: m_c.xmlBeta = true; return true;
         case Kind::SemSetup: m_c.xmlDeviceHasSemSetup = true; return true;
         case Kind::DisableSem: m_c.xmlMainConfigSemEnabled = false; return true;
-        case Kind::ReturnPage: return parseInt(e.own, m_c.xmlReturnpage, "returnpage");
-        case Kind::ReturnPageTime: return parseInt(e.own, m_c.xmlReturnpageTime, "returnpagetime");
-        case Kind::StartPage: return parseInt(e.own, m_c.xmlStartpage, "startpage");
-        case Kind::DesignPref: return parseInt(e.own, m_c.xmlPreferredProfile, "design_pref");
+        case Kind::ReturnPage: return ownInt(e, m_c.xmlReturnpage);
+        case Kind::ReturnPageTime: return ownInt(e, m_c.xmlReturnpageTime);
+        case Kind::StartPage: return ownInt(e, m_c.xmlStartpage);
+        case Kind::DesignPref: return ownInt(e, m_c.xmlPreferredProfile);
         case Kind::Md5: m_c.xmlMd5 = e.own; return true;
         case Kind::Component: return component(e);
         case Kind::Frame: return frame(e);
         case Kind::Frames: return frames();
         case Kind::Alert: return alert(e);
         case Kind::LImage: return limage(e);
-        case Kind::None: return true;
         }
         return true;
     }
@@ -388,7 +395,7 @@
     bool component(const Element &e)
     {
         int p = 0, order = 0, iex = 0;
-        if (!intValue(e, CPage, p, "page") || !intValue(e, COrder, order, "order") || !intValue(e, CIex, iex, "iex"))
+        if (!intValue(e, CPage, p) || !intValue(e, COrder, order) || !intValue(e, CIex, iex))
             return false;
         const QString &type = e.values[CType];
         // Components without a positive page and order, or without a type, are skipped silently;
@@ -456,9 +463,9 @@
             f->framePt = text(e, FPt);
         if (e.present & (1u << FAlign))
             f->frameAlign = text(e, FAlign);
-        if (!intValue(e, FBase, f->baseFrameId, "baseframeid") || !intValue(e, FPv, f->framePv, "pv") ||
-            !intValue(e, FPm, f->framePm, "pm") || !intValue(e, FId, f->frameId, "id") ||
-            !intValue(e, FTarget, f->frameTarget, "target") || !intValue(e, FPage, f->framePage, "page"))
+        if (!intValue(e, FBase, f->baseFrameId) || !intValue(e, FPv, f->framePv) ||
+            !intValue(e, FPm, f->framePm) || !intValue(e, FId, f->frameId) ||
+            !intValue(e, FTarget, f->frameTarget) || !intValue(e, FPage, f->framePage))
             return false;
         // Taken before f is moved, so m_last can point at the frame wherever it ends up; each
         // owner below lives as long as the builder or the result.
@@ -512,8 +519,8 @@
         a->Message = text(e, AMessage);
         a->Sound = text(e, ASound);
         a->Action = text(e, AConnect);
-        if (!intValue(e, AService, a->serviceId, "alertservice") || !intValue(e, AGoto, a->gotoPage, "alertgotopage") ||
-            !intValue(e, AMaxEvery, a->maxEvery, "alertmaxevery"))
+        if (!intValue(e, AService, a->serviceId) || !intValue(e, AGoto, a->gotoPage) ||
+            !intValue(e, AMaxEvery, a->maxEvery))
             return false;
         m_c.alerts->alerts.push_back(std::move(a));
         return true;
@@ -524,8 +531,8 @@
         ImageInfo i;
         i.localName = text(e, ILocalName);
         i.loadUrl = hexToUTF8Text(text(e, IURL).trimmed());
-        if (!intValue(e, IId, i.identifier, "limageID") || !intValue(e, IVersion, i.version, "limageVersion") ||
-            !intValue(e, IProfile, i.profile, "limageProfile") || !intValue(e, IType, i.itype, "limageType"))
+        if (!intValue(e, IId, i.identifier) || !intValue(e, IVersion, i.version) ||
+            !intValue(e, IProfile, i.profile) || !intValue(e, IType, i.itype))
             return false;
         m_c.images.push_back(std::move(i));
         return true;
